Simplify how the Python `Chain` binding turns the held item into a Python object. In `takeItem`, the same test-and-copy branch is written out once for each of the five header classes and once more for `KvoTrg`. Only the class name differs, so the one rule is hard to see and a slip in a single branch is easy to miss. `formatOf` also measures a NUL-terminated text by hand before converting it. State the copying rule once, and convert the format directly. Python code must get the same objects, values and format texts as today.

`takeItem` asks the chain in turn whether its item is a `KvoDlh`, `KvoTih`, `KvoHih`, `KvoWih`, `KvoRfh` or `KvoTrg`. Each of these six branches does the same thing: it calls `itemAs` for the class, copy-constructs a value of that class from the result, and passes the value to `py::cast`. Only then come the two branches that really differ, which move a `KvoStr` out and hand a `KvoBin` out by reference. The repetition hides the point that matters here, namely that there are three ways to hand out an item and not eight.

I want the shared rule in one function template that takes the classes as template arguments. It tries the first class, returns a copy if the item is of that class, and otherwise calls itself with the remaining classes. When none remain it returns `py::none()`, which is what `takeItem` returns today for an item that matches nothing. `if constexpr` ends the recursion without a second overload. The library's own headers already use `std::string_view`, so C++17 is available.

A macro for the branches would be shorter still, but it would hide a `return` and be unpleasant to debug. A table of functions keyed by format would repeat knowledge that belongs to `KvoChain`, which is meant to be the one place that knows which class reads which format. Testing for the class with `itemAs` keeps that division, and the list of copied classes becomes a single line in `takeItem`.

With the fallback inside the template, `takeItem` can test for `KvoStr` and `KvoBin` first and end with the template call. This order also means that I need no null check on the result of `py::cast`: whatever it returns goes straight back to the caller, as it does now. The order of the tests cannot change which branch matches, because the chain constructs its item as one of these eight classes, and none of them derives from another as far as the class declarations go; for `KvoTrg` and `KvoBin` I infer that from how the chain describes its items. The cost shifts slightly: a header now goes through two failed casts more than before, while a string or byte string skips six.

Take a chain that holds a `KvoTih`. Today the `KvoDlh` test gives null, the `KvoTih` test matches, and the caller gets `py::cast(KvoTih(*header))`. Afterwards the `KvoStr`, `KvoBin` and `KvoDlh` tests give null, and the template instantiated with `KvoTih` first returns `py::cast(KvoTih(*item))`. For a chain that holds a `KvoBin`, the result is in both cases the same reference into the chain, kept alive by `owner`; it is merely reached after one failed test instead of seven.

I keep the explicit temporary `Item(*item)` and do not pass `*item` to `py::cast` directly. Passing the lvalue would probably copy as well, but then the copy would depend on pybind11's default return value policy. The copy is essential for headers, because the chain replaces its item on the next read, so I prefer that the code says so itself.

`formatOf` calls `chain.format()` twice, once for the pointer and once for `std::strlen`. `format()` returns eight characters followed by a NUL, and `py::str` has a constructor for a NUL-terminated text that stops at the same place. For the format "KVSTR   " both forms give the eight-character string with its three trailing blanks. For a format that contains a NUL, both give the characters before it. With that call gone nothing here uses `<cstring>`, so the include goes too.

A test should walk a message with several headers in front of a string, keep every item in a list, and check each item's class and field values after the walk has ended. That would catch a header handed out by reference instead of by copy. A second case should end in a byte string and read it after the `Chain` variable is deleted, and a third should end in a trigger, since `KvoTrg` is the last class in the list. It is also worth comparing `format` with its trailing blanks included.

@@ -12,7 +12,6 @@
 #include <kvoi/kvowih.hpp>
 #include <kvoi/kvowire.hpp>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,6 +33,20 @@
   bool reported = false;
 };
 
+// A copy of the item that the chain holds, as a Python object, when the item
+// is of one of the classes given; None when it is of none of them.
+template <class Item, class... Others>
+py::object copyItemAs(const KvoChain& chain) {
+  if (const auto* item = chain.itemAs<Item>()) {
+    return py::cast(Item(*item));
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return copyItemAs<Others...>(chain);
+  } else {
+    return py::none();
+  }
+}
+
 // The item that the chain holds, as a Python object. Headers are copied, as
 // the chain replaces them with the next item. The application data end the
 // chain, which then holds them for good: a string is moved out, a byte
@@ -41,35 +54,17 @@
 // alive by the result, so that the data are not copied again.
 py::object takeItem(PyChain& self, py::handle owner) {
   KvoChain& chain = self.chain;
-  if (const auto* header = chain.itemAs<KvoDlh>()) {
-    return py::cast(KvoDlh(*header));
-  }
-  if (const auto* header = chain.itemAs<KvoTih>()) {
-    return py::cast(KvoTih(*header));
-  }
-  if (const auto* header = chain.itemAs<KvoHih>()) {
-    return py::cast(KvoHih(*header));
-  }
-  if (const auto* header = chain.itemAs<KvoWih>()) {
-    return py::cast(KvoWih(*header));
-  }
-  if (const auto* header = chain.itemAs<KvoRfh>()) {
-    return py::cast(KvoRfh(*header));
-  }
-  if (const auto* trigger = chain.itemAs<KvoTrg>()) {
-    return py::cast(KvoTrg(*trigger));
-  }
   if (auto* text = chain.itemAs<KvoStr>()) {
     return py::cast(std::move(*text));
   }
   if (auto* bytes = chain.itemAs<KvoBin>()) {
     return py::cast(bytes, py::return_value_policy::reference_internal, owner);
   }
-  return py::none();
+  return copyItemAs<KvoDlh, KvoTih, KvoHih, KvoWih, KvoRfh, KvoTrg>(chain);
 }
 
 py::str formatOf(const KvoChain& chain) {
-  return py::str(chain.format(), std::strlen(chain.format()));
+  return py::str(chain.format());
 }
 
 // The next item, or a null object at the end (without raising StopIteration,
